The TagText tests let some wrong behaviour through. Most of the longer inputs are one letter repeated, so text kept from the wrong position looks correct, and no input is longer than 300 bytes. A value is compared for inequality only with text of another length. Reusing a moved-from value, or changing the source of a copy, goes untested, and assigning from part of itself tries one part only. Please make the tests catch misplaced bytes, larger sizes, single-byte differences and shared storage, and keep what they already check, because tag values depend on this type.

The weakness starts with the inputs. In `kLengths` the texts of 14, 15, 16 and 300 bytes are each one repeated letter. Such a text can prove that a size is right, but it proves little about where the bytes came from. Any run of 15 bytes inside the 16-byte text of `z` is equal to any other run of 15 bytes.

The self-assignment test shows the consequence. For the 16-byte input it assigns `t.view().substr(1)` and expects fifteen `z`. If `assign` wrongly kept the first fifteen bytes instead of the last fifteen, the result would also be fifteen `z` and the check would pass. With a text that runs through the alphabet, the input is `abcdefghijklmnop`, the right answer is `bcdefghijklmnop` and the wrong one is `abcdefghijklmno`, so the same mistake fails. I therefore build these texts with a small helper, `patterned`, which cycles through 23 letters. I choose 23 because it shares no factor with 8 or 16, so a shift by either of those distances also changes the bytes.

The sizes need attention too. TagText keeps a text of up to fifteen bytes inside the object and puts a longer one on the heap, with its size written out byte by byte. The largest present input, 300, needs only two of those bytes. A size of 70000 is 0x11170 and needs three. If the third byte were lost, 70000 would read back as 4464, while 300 would still read back correctly. I add 255 and 256 as well, because the first fills the low byte of the size and the second leaves it zero. The comment above the array speaks of sixteen bytes kept inside, but the limit is fifteen, so I correct that as I rewrite it.

Byte values deserve a check beside the existing text with a NUL in its middle. The last byte of the object says whether the text is on the heap, and 0xFF is the value that means it is. A text made entirely of 0xFF bytes, or entirely of NULs, should never be confused with that marker or with the terminator. I check both at 14, 15 and 16 bytes, which covers the last two inside sizes and the first heap size. I keep these apart from `kLengths`, because they are uniform by intent and would weaken the partial-assignment cases.

Moves are only half checked. After `moved = std::move(copy)` the test confirms that `copy` is empty, but after `built` is constructed from `moved` nothing looks at `moved` again. Nor does this sequence give `copy` a new text. A moved-from value that still held the old pointer could do harm exactly then, so I assign `to` to `copy` and check that `moved` still holds `from`. After the move construction I check that `moved` is empty.

Copy construction needs its own check as well, since copy assignment goes through `assign` and the copy constructor does not. I construct `twin` from `source`, assign `to` to `source`, and expect `twin` to keep `from`. Comparing the two straight after copying would not be enough, because two values that share one heap buffer also compare equal. Only changing one of them shows that they are separate. This runs inside the loop over pairs of lengths, so the source changes from inside to heap and back. The comment there gives the number of pairs as 49, which the extra sizes make false, so I word it without a count.

Comparison gets a separate test. An operator that looked only at the size would accept every pair of equal-length texts, so the useful case is two texts of the same length that differ in one byte. I change the first, middle and last byte in turn to `#`, which none of the inputs contains. I compare a TagText with another TagText, and with a string on either side. The empty text has no byte to change, so it gets only the equality check, and the test moves on before it computes a last position for it.

Partial self-assignment now tries several starts and lengths instead of the single tail. Starts are 0, 1, the middle and the end; counts are 1, 15, 16 and the full size, and `substr` shortens a count that runs past the end. For the 300-byte text, taking 15 bytes from position 150 moves the value from the heap to the inside, while 16 bytes from there need a fresh heap buffer. Start 1 with the full size still gives the tail of 299 bytes that is tested today. The empty text cannot start at 1, because `substr` throws past the end, so that start is skipped.

Each part begins from a fresh copy of `t`. Otherwise the first short part would shrink the value and the later ones would no longer take the positions they name. The trace states the count and the start, since the size of the text alone no longer identifies the failing case.

I considered only replacing the repeated letters, which is the smallest remedy for the misplaced bytes. It would leave the shared-buffer and equal-length cases open, and those do not depend on the inputs. The opening comment also has to change, because it says every test goes through `expectText`, and the comparison test does not. TagText itself needs no change, since its present behaviour should already satisfy all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that TagText keeps text of every length whole: its size, its bytes, a NUL just past the
  * end, and its emptiness. It does so after construction, copy, move, assign() and self-assignment.
- * expectText is the one check every test goes through, and kLengths supplies the inputs.
+ * It also checks that comparison sees a difference of a single byte. expectText is the one check of
+ * a value's text, and kLengths supplies most of the inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,19 @@
 namespace smear {
 namespace {
 
-// Texts on both sides of the sixteen bytes a value keeps inside.
-const std::string kLengths[] = {"", "a", "smearcraft", std::string(14, 'x'), std::string(15, 'y'),
-                                std::string(16, 'z'), std::string(300, 'w')};
+// A text of n letters in which neighbours differ, so that bytes kept from the wrong position do not
+// pass for the right ones.
+std::string patterned(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// Texts on both sides of the fifteen bytes a value keeps inside. The longer ones have sizes that
+// take one, two and three bytes to store.
+const std::string kLengths[] = {"", "a", "smearcraft", patterned(14), patterned(15),
+                                patterned(16), patterned(255), patterned(256), patterned(300),
+                                patterned(70000)};
 
 void expectText(const TagText &t, const std::string &s) {
     EXPECT_EQ(t.size(), s.size());
@@ -41,10 +52,17 @@
     // Bytes past a NUL are the text's too (the tags cut their text before).
     const std::string withNul("a\0b", 3);
     expectText(TagText(withNul), withNul);
+    // Nor is any byte of the text taken for the mark of a heap text or for the terminator.
+    for (size_t n : {size_t(14), size_t(15), size_t(16)})
+        for (char c : {'\0', '\xff'}) {
+            SCOPED_TRACE(n);
+            const std::string uniform(n, c);
+            expectText(TagText(uniform), uniform);
+        }
 }
 
 TEST(TagText, CopiesMovesAndAssignmentsBetweenInsideAndHeap) {
-    // All 49 pairs of lengths, so every assignment replaces short text with long and long with
+    // Every pair of lengths, so the assignments replace short text with long and long with
     // short.
     for (const std::string &from : kLengths)
         for (const std::string &to : kLengths) {
@@ -58,12 +76,36 @@
             moved = std::move(copy);
             expectText(moved, from);
             expectText(copy, "");  // a moved-from text is empty, never shared
+            copy.assign(to);       // and takes a new text without touching the one it gave away
+            expectText(copy, to);
+            expectText(moved, from);
             TagText built(std::move(moved));
             expectText(built, from);
+            expectText(moved, "");
+            const TagText twin(source);
+            source.assign(to);  // a copy keeps its text when the value it came from changes
+            expectText(source, to);
+            expectText(twin, from);
             TagText assigned(to);
             assigned.assign(from);
             expectText(assigned, from);
         }
+}
+
+TEST(TagText, TellsApartTextsThatDifferInOneByte) {
+    for (const std::string &s : kLengths) {
+        SCOPED_TRACE(s.size());
+        const TagText t(s);
+        EXPECT_TRUE(t == TagText(s));
+        if (s.empty()) continue;
+        for (size_t at : {size_t(0), s.size() / 2, s.size() - 1}) {
+            std::string other = s;
+            other[at] = '#';  // a byte that no text in kLengths holds
+            EXPECT_TRUE(t != TagText(other));
+            EXPECT_FALSE(t == other);
+            EXPECT_TRUE(other != t);
+        }
+    }
 }
 
 TEST(TagText, AssignsFromItselfAndFromPartsOfItself) {
@@ -80,10 +122,16 @@
         expectText(t, s);
         t.assign(t.view());
         expectText(t, s);
-        if (s.size() > 1) {
-            // The view points into t's own buffer, so assign must read it before overwriting.
-            t.assign(t.view().substr(1));
-            expectText(t, s.substr(1));
+        for (size_t begin : {size_t(0), size_t(1), s.size() / 2, s.size()}) {
+            if (begin > s.size()) continue;  // the empty text has no position 1
+            for (size_t count : {size_t(1), size_t(15), size_t(16), s.size()}) {
+                SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(begin));
+                // The view points into part's own buffer, so assign must read it before
+                // overwriting.
+                TagText part(t);
+                part.assign(part.view().substr(begin, count));
+                expectText(part, s.substr(begin, count));
+            }
         }
     }
 }
